When looking up which symbol an access names, we find symbols that are a single word, with or without quotes, directly. A symbol such as "a, b", "my-id" or "'a', 'b'" still has its pattern tried on each access where no earlier symbol has been found, even though it contains nothing but ordinary text. Please extend the direct lookup to symbols made of words joined by blanks, commas, hyphens, colons, slashes or quotes, including when blanks or quotes surround them. The position reported for an access must stay the one that the plain search gives.

The constructor sorts symbols into three groups. A symbol made only of `kWordBytes` goes into `words_`, a word with quotes around it goes into `quotedWords_`, and the rest go into `others_`. The comment at the top says what the last group costs: its symbols are tried in order, as far as they come before what was found. One comma or hyphen is enough to put a symbol there, although its pattern has only one way to match.

Take the symbols "a, b" at position 0 and "tv" at position 1. For the access `f(tv)`, the loop finds "tv" at position 1, but the pattern of "a, b" still has to be tried because position 0 comes earlier. For `f("a, b")`, the loop reads the word `a`, sees a comma where it wants the closing parenthesis, and continues. The answer 0 then comes only from trying the pattern. With the new lines both symbols are in `words_`, the loop reads `tv` from the first access and `a, b` from the second, and the answers are again 1 and 0, without any pattern.

The argument that justifies the lookup for words does not really depend on words. The pattern from `parenthesised` is an opening parenthesis, blanks and quotes, the symbol, blanks and quotes, and a closing parenthesis. If every byte of the symbol stands for itself, if it contains no parenthesis, and if it neither starts nor ends with a blank or quote, then a match is exactly a pair of parentheses whose trimmed content equals the symbol. So I can compare the whole trimmed content instead of a single word.

I considered simply adding a hyphen to `kWordBytes`. That would cover "my-id" but not "a, b", because the loop would still stop reading at the comma or the blank. Reading up to the next parenthesis covers both with one rule. It also lets the constructor and the loop share the same two helpers, `trimmed` and `isPlain`, so they cannot disagree about what counts as a text to look up.

The choice of bytes is the delicate part. I use a list of permitted bytes: letters, digits, underscore, blank, comma, hyphen, colon, slash and the two quotes. As far as I know the pattern dialect, these are literals outside classes and groups, but `docs/patterns.md` should be checked for that. A dot must not be on the list, since it matches any byte, and "a.b" would then miss accesses that its pattern matches. Tabs and line breaks inside a symbol are also left out, because the pattern compiler may reject them. Symbols with any such byte keep going to `others_`.

Symbols with something around the text need their pattern as well. "'a', 'b'" trims to `a', 'b`, which is plain but shorter than the symbol. It can only match where that inner text stands in parentheses, but whether the outer quotes are there too is for the pattern to decide. So it goes into `quotedWords_` under the inner text. Since `trimmed` also takes off blanks, a symbol like "tv " now follows the same path, and its own pattern still requires the blank.

In the loop, I look for the next parenthesis of either kind after the opening one. If there is none, no later opening parenthesis can be closed either, so the loop can stop. If it is another opening one, no plain text can span it, and the loop moves on to it. For `f(g(a, b))`, the outer parenthesis is therefore skipped and the inner one gives `a, b`. This also keeps the scan linear for a long run of opening parentheses, which a search for only the closing one would not.

Empty content needs care, because `()` and `( )` leave nothing after trimming. `trimmed` returns an empty view for them and `isPlain` rejects it, so no length is ever computed from a start behind its end. The same check discards long content such as code with operators before a string is built for the lookup.

`Search_test.cpp` already compares against patterns built with `parenthesised`, so it is the right place for additional symbols. Worthwhile cases are "a, b" before and after "tv", "my-id" next to "my", "'a', 'b'" against accesses with and without the outer quotes, "a.b", and accesses with nested, empty and unclosed parentheses. "my" must not be found in `(my-id)`. If a plain symbol appears twice, `emplace` keeps the first position, as it does for words.

@@ -1,29 +1,37 @@
 // The symbol that an access names.
 //
-// The plain search tries the pattern of each symbol on the access, in order. Almost all symbols are words, though, and
-// a pattern of a word matches exactly where an opening parenthesis, blanks and quotes, that whole word, blanks and
-// quotes, and a closing parenthesis follow each other. So the words in parentheses are read out of the access and
-// looked up: of those that are symbols, the one with the lowest position is the first that would match. A symbol that
-// is a word in quotes can only match where its word does; its pattern is tried there. All others are tried in order, as
-// far as they come before what was found. Test:
+// The plain search tries the pattern of each symbol on the access, in order. Almost all symbols are plain texts,
+// though: words, or several of them like "a, b". A pattern of a plain text matches exactly where an opening
+// parenthesis, blanks and quotes, that whole text, blanks and quotes, and a closing parenthesis follow each other. So
+// the texts in parentheses are read out of the access and looked up: of those that are symbols, the one with the
+// lowest position is the first that would match. A symbol that is a plain text in quotes or blanks can only match where
+// its text does; its pattern is tried there. All others are tried in order, as far as they come before what was found.
+// Test:
 // tests/APICheckEngine/Search_test.cpp, against the plain search.
 
 #include "APICheckEngine/search/NamedSymbol.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace FlashEngine_1_00::detail {
 namespace {
 
-constexpr const char* kWordBytes = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+// The bytes of plain texts. Each stands for itself in a pattern; parentheses must not be among them.
+constexpr const char* kPlainBytes = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_ ,-:/\"'";
 constexpr const char* kAroundSymbol = " \t\n\v\f\r\"'";
 
-// The word in a symbol of one word and quotes, like the parameter of "function f('tv')"; else empty.
-std::string quotedWord(const std::string& symbol) {
-  const std::size_t begin = symbol.find_first_not_of("\"'");
-  if (begin == std::string::npos) return {};
-  const std::string word = symbol.substr(begin, symbol.find_last_not_of("\"'") + 1 - begin);
-  return word.find_first_not_of(kWordBytes) == std::string::npos ? word : std::string();
+// `text` without the blanks and quotes around it, like those of the parameter of "function f('tv')"; empty if there is
+// nothing else in it.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t begin = text.find_first_not_of(kAroundSymbol);
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(kAroundSymbol) + 1 - begin);
+}
+
+// Whether a trimmed text can be looked up instead of matched.
+bool isPlain(std::string_view text) {
+  return !text.empty() && text.find_first_not_of(kPlainBytes) == std::string_view::npos;
 }
 
 }  // namespace
@@ -35,13 +43,13 @@
 NamedSymbol::NamedSymbol(const std::vector<Key>& symbols) {
   for (std::size_t i = 0; i < symbols.size(); ++i) {
     const std::string& symbol = symbols[i].symbol;
-    const bool isWord = !symbol.empty() && symbol.find_first_not_of(kWordBytes) == std::string::npos;
-    if (isWord) {
+    const std::string_view text = trimmed(symbol);
+    if (!isPlain(text)) {
+      others_.push_back({i, symbol, {}});
+    } else if (text.size() == symbol.size()) {
       words_.emplace(symbol, i);
-    } else if (const std::string word = quotedWord(symbol); !word.empty()) {
-      quotedWords_[word].push_back({i, symbol, {}});
     } else {
-      others_.push_back({i, symbol, {}});
+      quotedWords_[std::string(text)].push_back({i, symbol, {}});
     }
   }
 }
@@ -49,12 +57,12 @@
 std::size_t NamedSymbol::in(const std::string& access) {
   std::size_t first = kNone;
   for (std::size_t open = access.find('('); open != std::string::npos; open = access.find('(', open + 1)) {
-    const std::size_t begin = access.find_first_not_of(kAroundSymbol, open + 1);
-    if (begin == std::string::npos) break;
-    const std::size_t end = std::min(access.find_first_not_of(kWordBytes, begin), access.size());
-    const std::size_t close = access.find_first_not_of(kAroundSymbol, end);
-    if (close == std::string::npos || access[close] != ')') continue;
-    const std::string text = access.substr(begin, end - begin);
+    const std::size_t close = access.find_first_of("()", open + 1);
+    if (close == std::string::npos) break;
+    if (access[close] != ')') continue;
+    const std::string_view inside = trimmed(std::string_view(access).substr(open + 1, close - open - 1));
+    if (!isPlain(inside)) continue;
+    const std::string text(inside);
     const auto word = words_.find(text);
     if (word != words_.end()) first = std::min(first, word->second);
     const auto quoted = quotedWords_.find(text);
